The conference page reloads every time the view is shown, but the check that follows the show and hide rounds only counts page loads. A reload that fetched the wrong address, or left the page cut off from its view-model, would still pass. Please add coverage that after each of two consecutive shows the page is at its packed address and one "show_prepare" event gives the view-model exactly one action.

The check that closes the show and hide rounds compares `PageLoads()` with `loads + 2`. That establishes how many requests were made, but a count cannot tell which address was requested or whether the page still works as a source of events. `ConferenceView` reloads its page on each show, so a user normally works with a reloaded page rather than with the one loaded at creation. The state after a reload therefore deserves its own assertions.

Two faults could slip past the count. The reload might navigate to something other than the "onlineMeeting" page, and the total would still be `loads + 2`. Or the reload might lose the "show_prepare" handler or register it a second time, and again the total would not change. The new case covers both. After each show it compares `PageUrl()` with the address that `WebContentManager` gives for "onlineMeeting", then sends one event and looks at what the model recorded. If the handler ran twice on an empty list, the size would be 2 where `before + 1` is 1, and the test would stop there. In a correct run that starts with no actions, the first round takes the list from 0 to 1 and the second from 1 to 2, provided that showing the view records no action itself.

I take the size of `actions` just before sending instead of expecting fixed totals. The case is about what one event does, and it should not also decide whether showing the view may record actions of its own. The last entry must then have code 1004 and dump as "{meetingCode:654321; show_mode:1; }", with the keys in byte order because `Variant::Map` is an ordered map. This also shows that the payload arrives unchanged after a reload.

Timing needs some care. The load counter probably rises when the request arrives, before the page is delivered, so waiting for the counter alone could read the address of the previous document. A small fixture helper, `ShowAndSettle`, remembers the counter, shows the view, pumps until the counter has risen and then calls `Settle()`. It sits beside `PageUrl()` because both serve tests that look at the live page. Its `ASSERT_TRUE` only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reload that never came would be followed by pointless checks of the address and the event on the page loaded earlier.

Two rounds with a hide between them are enough. The first covers the first reload after creation, and the second covers a page that has already been reloaded and hidden once, which is where a handler registered again on each show would add up. I leave the existing counting check as it is, since exact load totals and the absence of a late extra reload are a separate matter. Only test code changes, and the view itself should already satisfy these expectations.

@@ -142,6 +142,15 @@
 
   std::string PageUrl() { return web_dialog_testing::PageUrl(ui_->pageWidget()); }
 
+  // Shows the view and waits for the reload that this causes. The count rises with the request alone,
+  // so Settle() follows before a test looks at the page.
+  void ShowAndSettle() {
+    const int loads = PageLoads();
+    view_->show();
+    ASSERT_TRUE(Pump([&] { return PageLoads() > loads; }));
+    Settle();
+  }
+
   std::shared_ptr<MainWindowView> main_;
   std::shared_ptr<ConferenceView> view_;
   ConferenceViewUI* ui_ = nullptr;
@@ -247,6 +256,25 @@
   EXPECT_EQ(loads + 2, PageLoads());
 }
 
+TEST_F(ConferenceViewTest, TheReloadedPageKeepsItsAddressAndReportsShowPrepareOnce) {
+  const std::string address = biz::WebContentManager::Instance().GetHtmlPath("onlineMeeting");
+  const Variant join(Variant::Map{{"show_mode", Variant(1L)}, {"meetingCode", Variant("654321")}});
+  // The second round meets a page that was already reloaded and hidden once.
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(address, PageUrl());
+
+    // One event gives one action: the reload neither lost the page's handler nor doubled it.
+    const size_t before = Model()->actions.size();
+    web_dialog_testing::SendPageEvent(ui_->pageWidget(), "show_prepare", join);
+    ASSERT_EQ(before + 1, Model()->actions.size());
+    EXPECT_EQ(1004, Model()->actions.back().first);
+    EXPECT_EQ("{meetingCode:654321; show_mode:1; }", Dump(Model()->actions.back().second));
+    view_->hide();
+  }
+}
+
 TEST_F(ConferenceViewTest, ShowAndHideBeforeCreateDoNothing) {
   auto idle = std::make_shared<ConferenceView>();
   // The counter also covers the fixture's own view, already loaded by now, so only a change from
